The font demo picture should say how each font sheet came out of loading. Today a sheet that fails to load is passed over in silence, so its row is simply absent and nobody looking at the picture can tell which file is at fault. For the sheets that do load, the picture gives none of the measurements that matter when checking a font. We want a short caption for each sheet: glyph count, height, baseline and sheet size when it loaded, or its file name and a clear notice when it did not. The rows may move down to make room.

The drawing loop takes each entry of `g_demo.fonts` and runs `if (!font.sheet) continue;` before anything else. A sheet that failed to load therefore draws nothing and does not advance `y`, so the next sample takes its place. `load()` ignores the answer of `gfx_LoadFont` as well, so the picture is the natural place to learn about a failure, and it shows nothing. The only hint is that there are fewer rows than expected.

The sheets that do load tell only half of what a font check needs. `_FONT` already holds `glyph_count`, `baseline`, `width` and `height`, and the loop already reads `glyphs[0].height` to space the rows. A wrong baseline or a low glyph count points to badly read markers on the sheet, and neither is easy to judge from a sample sentence. Printing these values needs no new measuring.

I give every sheet a caption and write it once, in `load()`, directly after the sheet is loaded. The values do not change afterwards, because the sheets are kept for the run, so formatting them again on every draw would be wasted work. The texts go into fixed buffers of 96 characters in `DemoState`. The longest measurement text, even with every number at its type's limit, stays below that, and `snprintf` bounds the write in any case.

A caption needs a font that is known to work, and a missing sheet cannot describe itself. I use the first sheet in table order that loaded, and draw all the captions with it. Drawing each caption in its own sheet would fail in exactly the case that matters most, and it would also set small figures in the large title font. Tying the captions to one fixed sheet would lose them all if that sheet were the missing one. If no sheet loads at all there is nothing to draw text with, so the row count becomes 0 and the loop does not run.

For the colour I pass a palette slot with mode 1, the same mode the version text uses. The alternative is the colour ramp of mode 0, but `gfx_SetBlitColourRamp` sets state that outlives the call, and I don't want a caption to disturb the samples around it. Slot 6 marks a loaded sheet and slot 2 a missing one, so a failure stands out before the text is read. The measurement text is limited to letters, digits, spaces and hyphens, which the sample labels use too, so it should not depend on punctuation that a small sheet may lack.

Take a sample font 12 pixels high, a caption font 10 pixels high, and a first row at `y` = 80. At present the next sample starts at 80 + 12 + 14 = 106. With captions, the first caption is drawn at 80 + 12 + 4 = 96 and the next sample starts at 96 + 10 + 10 = 116. The old gap of 14 is split into 4 above the caption and 10 below it, so each row grows by exactly the caption's height.

Now suppose `small320.pcx` does not load. Under the present lines the loop reaches index 1, continues, and leaves `y` where it was, so the picture holds no trace of the file. With the new lines the sample is skipped, "small320.pcx - not loaded" is drawn at that same `y` in slot 2, and `y` then moves on by the caption height plus 10. The failed sheet keeps its place in the order. Even and odd rows keep their drawing style, because that still depends on the index.

The cost is vertical space: seven captions add seven caption heights. With a caption font around 10 pixels high that is about 70 rows, which probably fits a 480-line mode, but it still has to be checked against the real sheet heights. The version text at row 24 and the first sample at row 80 do not move when the sheets load.

A test should draw the picture once with all the sheets present and once with one of them absent. The first run should show a caption under each sample that agrees with the `_FONT` fields. The second should show the notice with the right file name, followed by the next sample further down. It is worth making the first sheet the absent one, since that also exercises the choice of caption font, and a run with no sheets should finish without drawing any rows.

@@ -1,7 +1,8 @@
 // Stand-in: the main menu's picture, until the front-end start (W2-21) builds the main menu.
 // The version text and one line in each font sheet of the installation, drawn through the
-// bitmap-font path.
+// bitmap-font path, each with a caption: the sheet's measurements, or that it did not load.
 #include <cstdint>
+#include <cstdio>
 
 #include "frontend/mnu.h"
 #include "graphics/disp.h"
@@ -25,13 +26,31 @@
     {"AMHUR_18.PCX", "AMHUR_18 - title font: Zephr Corvex"},
 };
 constexpr int32_t kFontCount = sizeof(kFonts) / sizeof(kFonts[0]);
+constexpr int32_t kCaptionSize = 96;
+// Pixels between a sample and its caption, and between a caption and the next sample.
+constexpr int32_t kCaptionGap = 4;
+constexpr int32_t kRowGap = 10;
 
 // The sheets, loaded on the first draw and kept for the run (their blocks go with the pool).
 struct DemoState {
   bool loaded = false;
   _FONT fonts[kFontCount] = {};
+  char captions[kFontCount][kCaptionSize] = {};
+  const _FONT* caption_font = nullptr;  // the first sheet that loaded, null when none did
 };
 DemoState g_demo;
+
+// Writes the caption of sheet i: its measurements, or that it did not load.
+void describe(int32_t i) {
+  const _FONT& font = g_demo.fonts[i];
+  char* caption = g_demo.captions[i];
+  if (font.sheet) {
+    std::snprintf(caption, kCaptionSize, "%d glyphs - %d high - baseline %d - sheet %d x %d", font.glyph_count,
+                  font.glyphs[0].height, font.baseline, font.width, font.height);
+  } else {
+    std::snprintf(caption, kCaptionSize, "%s - not loaded", kFonts[i].sheet);
+  }
+}
 
 void load() {
   g_demo.loaded = true;
@@ -43,7 +62,12 @@
   draw_DefineColour(6, 96, 255, 96);
   draw_DefineColour(10, 0, 0, 0);
   draw_DefineColour(12, 40, 48, 72);
-  for (int32_t i = 0; i < kFontCount; ++i) gfx_LoadFont(kFonts[i].sheet, &g_demo.fonts[i], FONT_BUILD | FONT_GREY);
+  for (int32_t i = 0; i < kFontCount; ++i) {
+    _FONT* font = &g_demo.fonts[i];
+    gfx_LoadFont(kFonts[i].sheet, font, FONT_BUILD | FONT_GREY);
+    if (font->sheet && !g_demo.caption_font) g_demo.caption_font = font;
+    describe(i);
+  }
 }
 
 }  // namespace
@@ -56,18 +80,25 @@
     const _FONT& title = g_demo.fonts[kFontCount - 1];
     const char* version = app_State.version ? app_State.version : "";
     gfx_DrawStringShadowed(version, &title, gfx_CentreStringX(version, &title), 24, 0, 1);
+    const _FONT* caption_font = g_demo.caption_font;
+    // Without any sheet there is nothing to draw a row with.
+    const int32_t rows = caption_font ? kFontCount : 0;
     int32_t y = 80;
-    for (int32_t i = 0; i < kFontCount; ++i) {
+    for (int32_t i = 0; i < rows; ++i) {
       const _FONT& font = g_demo.fonts[i];
-      if (!font.sheet) continue;
-      if (i % 2 == 0) {
-        // Grey sheets through a colour ramp (glyph mode 0).
-        gfx_SetBlitColourRamp(255, 255, 255, 40, 60, 120);
-        gfx_DrawStringShadowed(kFonts[i].label, &font, 40, y, 0, 0);
-      } else {
-        gfx_DrawStringBoxed(kFonts[i].label, &font, 40, y, 5, 4, 0x100 | 12);
+      if (font.sheet) {
+        if (i % 2 == 0) {
+          // Grey sheets through a colour ramp (glyph mode 0).
+          gfx_SetBlitColourRamp(255, 255, 255, 40, 60, 120);
+          gfx_DrawStringShadowed(kFonts[i].label, &font, 40, y, 0, 0);
+        } else {
+          gfx_DrawStringBoxed(kFonts[i].label, &font, 40, y, 5, 4, 0x100 | 12);
+        }
+        y += font.glyphs[0].height + kCaptionGap;
       }
-      y += font.glyphs[0].height + 14;
+      // Green for a loaded sheet, red for a missing one.
+      gfx_DrawStringShadowed(g_demo.captions[i], caption_font, 40, y, font.sheet ? 6 : 2, 1);
+      y += caption_font->glyphs[0].height + kRowGap;
     }
   }
   disp_Unlock();
